An image that arrives through a named pipe cannot be opened. The reader measures a file by seeking to its end, and it gives up when that seek fails, even though the picture's bytes are there to be read. Please let an image be loaded from a path that can be opened but not seeked, so that another program can hand over a picture without a temporary file. Such input must still be refused when it is empty, over the size bound or ends in a read error. Files that can be measured should load as they do today.

readWholeFile opens the path, seeks to the end with std::fseek and takes the length from std::ftell. It needs that length for two things: to check the bound before anything is allocated, and to size the vector once. The first condition puts a failed open and a failed seek together and returns false for both. On POSIX systems a named pipe opens normally but refuses every seek, so a picture sent through one is rejected before a single byte of it is read. The cause is only that the code cannot learn the length in advance, not that the data is unusable.

I separate the two failures. A null file still returns false. A failed seek to the end goes to a new helper, readToEnd, which reads until fread comes up short. When the seek succeeds, the code continues to the same std::ftell call as before, so a measured file keeps its single allocation and its check ahead of resize. I could read every file in growing steps and drop the measuring, which would leave one path instead of two. However, an ordinary large file would then pay for repeated copying, and an oversized one would be refused only after more than two gigabytes had been read. The second path is worth its few lines.

Without a length, the bound has to be enforced while reading. kMaxFileBytes is 2^28 pixels times 8 bytes plus 64 MiB, which is 2214592512. The helper lets its buffer grow to one byte more than that, because a stream that fills the extra byte is certainly too long, while one of exactly kMaxFileBytes leaves it empty and passes. The buffer starts at 1 MiB and doubles, so small pictures stay cheap and the number of copies stays low for large ones.

There is a trap on targets where size_t has 32 bits. There the vector's max_size can be smaller than the bound, and a resize beyond it throws std::length_error. The caller catches only std::bad_alloc, so that exception would escape. I therefore take the smaller of the two values as the limit and refuse a stream that fills it. An ordinary allocation failure during doubling is still std::bad_alloc, and the existing handler in readImageWithPlatform turns it into false.

A short fread means either the end of the data or an error, so the helper checks std::ferror before it accepts the bytes. Otherwise a broken read would hand a truncated picture to the decoder as if it were complete. I call std::clearerr first, so that an error indicator left by the failed seek cannot be mistaken for a read error. This check also covers a directory that opens but cannot be seeked: its first read fails and the result is false.

Take a pipe named shot.png that carries 3000000 bytes. Today std::fseek returns non-zero and readWholeFile returns false. With the helper, the buffer goes from 1048576 to 2097152 to 4194304 bytes, the third fread stops with 3000000 bytes filled, and the vector is cut to that size before the function returns true. A pipe that is closed without sending anything leaves zero bytes filled and returns false, as an empty regular file does.

One consequence is worth knowing: the read now lasts as long as the writer keeps the pipe open, where before it ended at the failed seek. That is inherent in reading a pipe. The load path in std_core/ImageFile.cpp passes its path on together with a lower-cased extension, so the pipe's name still has to end in a known one. Whether anything before that call insists on a regular file remains to be checked.

A test on a POSIX system can create a pipe, write a valid PNG into it from a second thread and compare the result with the same bytes loaded from a regular file. It should also cover an empty pipe and a valid picture padded to exactly 1048576 bytes, if the format tolerates the padding. At that length the first buffer is full and only the next, empty read reveals the end.

@@ -2,12 +2,15 @@
  * Maps lower-case extensions to image types, checks a file's opening bytes against a type's
  * signature, and sends whole-file bytes to that type's decoder or a path to its writer. Reading
  * loads the entire file into memory first and refuses empty files and files over a size bound.
+ * A file that cannot seek, such as a named pipe, is read to its end and held to that bound on the
+ * way.
  * decodeImage then refuses bytes whose signature disagrees with the extension's type before any
  * decoder sees them. Running out of memory while reading or decoding becomes a false result rather
  * than an exception.
  */
 #include "platform/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +32,41 @@
 // uncompressed (16-bit RGBA at the pixel limit) with room for headers.
 constexpr uint64_t kMaxFileBytes = uint64_t(kMaxImagePixels) * 8 + (uint64_t(64) << 20);
 
+// The first buffer for a file whose length is not known beforehand; it doubles from there.
+constexpr uint64_t kFirstStreamBytes = uint64_t(1) << 20;
+
 // Lets the unique_ptr close the file on every return of readWholeFile, including when resize
 // throws.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Reads a file that cannot be measured by seeking until its end. False when it is empty, too long
+// or stops with a read error; bytes may already be resized then.
+bool readToEnd(FILE* file, std::vector<uint8_t>* bytes) {
+  // One byte over the bound is enough to tell that the file is too long. Where size_t has 32 bits,
+  // max_size can be lower, and a resize past it would throw length_error rather than bad_alloc.
+  const uint64_t limit = std::min<uint64_t>(kMaxFileBytes + 1, bytes->max_size());
+  // The seek that failed must not pass for a read error below.
+  std::clearerr(file);
+  size_t filled = 0;
+  do {
+    if (filled == limit) return false;
+    bytes->resize(size_t(std::min(limit, std::max(kFirstStreamBytes, uint64_t(filled) * 2))));
+    filled += std::fread(bytes->data() + filled, 1, bytes->size() - filled, file);
+  } while (filled == bytes->size());
+  // A short read is the end of the file or an error; only the first gives a whole picture.
+  if (std::ferror(file)) return false;
+  bytes->resize(filled);
+  return filled > 0;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  // The size comes from seeking to the end. A failed ftell gives -1, which the next check refuses
-  // along with an empty file.
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (!file) return false;
+  // The size comes from seeking to the end, which a pipe refuses. A failed ftell gives -1, which
+  // the next check refuses along with an empty file.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return readToEnd(file.get(), bytes);
   const long length = std::ftell(file.get());
   // The bound is checked before resize, so a huge file is refused without allocating for it.
   if (length <= 0 || uint64_t(length) > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
@@ -135,7 +162,8 @@
   const ImageFileType type = imageTypeForExtension(extension);
   if (type == ImageFileType::Unknown) return false;
   std::vector<uint8_t> bytes;
-  // resize inside readWholeFile can throw for a file just under the bound.
+  // resize inside readWholeFile can throw for a file just under the bound, or while the buffer for
+  // a pipe doubles.
   try {
     if (!readWholeFile(path, &bytes)) return false;
   } catch (const std::bad_alloc&) {
